Showing a file in the file manager holds up the thread that asks for it. Before `reveal` sends its request, it puts two blocking questions to the session bus, so a click on the button can freeze the window while the bus is slow to answer. Once the session bus is connected, `reveal` should return without waiting for any reply from it. A running file manager must still be asked, one that can be started must still be started, and the holding folder must still open when no file manager offers the service or the request fails.

`reveal` runs in response to a click, for instance on a recording's card, so it probably runs on the thread that draws the window. The request that matters, `ShowItems`, already goes out through `asyncCall`, and its comment says that a slow file manager must not hold up the caller. The lines just before it defeat that aim. `isServiceRegistered` and `activatableServiceNames` on `bus.interface()` both return a finished reply, so each one blocks until the bus has answered.

Both questions are asked every time. `registered` and `activatable` are filled in before the condition looks at either, so a file manager that is already running still costs the second round trip, including the transfer of the whole list of startable services. On a healthy bus this is short, but it is spent on the calling thread, and a stalled bus can keep that thread waiting until the calls time out.

The answers also tell us nothing that the request itself does not. A message made with `createMethodCall` lets the bus start the destination service by default, so a file manager that is startable but not yet running is started by `ShowItems` alone. If nobody owns the name and nothing can be started for it, the bus replies with an error. The watcher already handles that, because `w->isError()` leads to `openHolder()`. I can therefore send the request straight away and let its reply decide.

I considered making the two questions asynchronous and chaining `ShowItems` behind them. That would free the thread too, but it adds two more callbacks and still delays the file manager by the time the questions take. Remembering the answers between clicks is worse, since a file manager can be installed, started or stopped while the program runs. Sending a single message avoids both problems. It also closes a small gap in which a service could disappear between the check and the request.

Take `/home/me/movie.mp4` with a file manager running. Today there are two blocking calls, then `ShowItems` is sent with the file's URL, and then `reveal` returns. Afterwards only `ShowItems` is sent, with the same URL and the same empty second argument, and `reveal` returns at once. Now take the same path with a bus but no such service. Today both checks come back negative and `openHolder()` launches on `/home/me` before `reveal` returns. Afterwards the error reply arrives through the event loop, and `openHolder()` launches on `/home/me` from there.

That second case is the one change in timing: the fallback now starts shortly after `reveal` has returned instead of inside it. It suits the interface, which has no return value and already reports failures later through `LaunchReports`. It is also safe for the closure, because `openHolder` holds its own copy of the path and the watcher's lambda holds a copy of `openHolder`. The comment on the closure should say that running after the return is now the usual case.

Without a session bus there is nothing to send to, so the `isConnected()` check stays and `openHolder()` still runs directly. I put this case first as an early return, which leaves the rest of the function as one straight path. The separate test of `bus.interface()` goes away, since nothing uses that object any more, and so does the include of `QDBusConnectionInterface`. The comment at the top of the file should also state that the file manager is asked without a prior check and when the fallback applies.

A test should run on a private session bus. With no `org.freedesktop.FileManager1` on it, the launcher must start on the holding folder once the event loop has run. With a stand-in service that accepts `ShowItems`, the launcher must stay idle, and with one that returns an error it must start once. The stand-in should also be tried as a startable service that is not yet running, since that is the case the removed check used to cover explicitly.

@@ -1,9 +1,10 @@
 /*
  * Hands addresses, folders and files to the desktop's own programs. Web addresses and folders go
  * through QDesktopServices, which answers at once, while files go through launch, which starts a
- * helper process and learns the outcome later. Revealing a file first tries the file manager over
- * D-Bus and falls back to launch on the holding folder. Late failures end in the failed signal of
- * the shared LaunchReports object, which is also the context of the process connections.
+ * helper process and learns the outcome later. Revealing a file asks the file manager over D-Bus,
+ * without checking beforehand that there is one, and falls back to launch on the holding folder when
+ * the request fails or there is no session bus. Late failures end in the failed signal of the shared
+ * LaunchReports object, which is also the context of the process connections.
  */
 #include "Platform/Desktop/Desktop.h"
 
@@ -11,7 +12,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
-#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -94,39 +94,37 @@
 }
 
 void reveal(const QString& path) {
-    // Captures the path by value because it may run long after reveal has returned, from the D-Bus
-    // reply. For "/home/me/movie.mp4" it opens "/home/me", but a failure still names movie.mp4.
+    // Captures the path by value because, unless there is no session bus, it runs after reveal has
+    // returned, from the D-Bus reply. For "/home/me/movie.mp4" it opens "/home/me", but a failure
+    // still names movie.mp4.
     auto openHolder = [path] {
         launch(QFileInfo(path).absolutePath(), [path] {
             emit LaunchReports::shared().failed(
                 path, QStringLiteral("No file manager could show ") + quotedName(path) + QLatin1Char('.'));
         });
     };
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openHolder();
+        return;
+    }
+    // Sent without asking the bus whether the service is running or can be started, as each such
+    // question would block this thread for a round trip. The bus starts the service if it can, and
+    // replies with an error if nobody offers it.
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()) {
-        // Only ask a file manager that is running or can be started for us.
-        const auto registered = bus.interface()->isServiceRegistered(service);
-        const auto activatable = bus.interface()->activatableServiceNames();
-        if ((registered.isValid() && registered.value()) ||
-            (activatable.isValid() && activatable.value().contains(service))) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                               service, QStringLiteral("ShowItems"));
-            call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-            // Asynchronous, so a slow file manager does not hold up the caller.
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &LaunchReports::shared());
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [openHolder](QDBusPendingCallWatcher* w) {
-                                 // An error reply is the only sign that the file manager did not
-                                 // do it, so the fallback starts from here and not after the call
-                                 // was sent.
-                                 if (w->isError()) openHolder();
-                                 w->deleteLater();
-                             });
-            return;
-        }
-    }
-    openHolder();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // Asynchronous, so a slow file manager does not hold up the caller.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &LaunchReports::shared());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [openHolder](QDBusPendingCallWatcher* w) {
+                         // An error reply is the only sign that there is no file manager or that it
+                         // did not do it, so the fallback starts from here and not after the call
+                         // was sent.
+                         if (w->isError()) openHolder();
+                         w->deleteLater();
+                     });
 }
 
 }  // namespace vantrel::Desktop
